On NT systems that answer only the plain version record, the registry value ProductType is trusted too easily. Data that is not stored as a plain string (REG_SZ), or that ends in the middle of a character, is still read as text. A 40-character value stored without a terminating zero is silently shortened to 39 characters, although the same value stored with its zero is refused. These cases should count as failed reads and give the usual unknown text, so that a saved configuration does not record a description built on damaged data. Valid values must read as before.

The formatter already has a clear rule for a bad ProductType: if the reader returns nothing, or the text plus its zero needs more than 80 bytes, the result is the unknown text. The weakness is in readProductType, which decides too generously what counts as a successful read. It passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of data it receives. It then checks only the return code and the size before treating the buffer as wide characters.

The second problem is the line that forces buffer[39] to zero. It guards against a string stored without a terminator, but it also hides an overlong value. Forty characters without a zero occupy exactly 80 bytes, so the query succeeds and size equals the buffer size. The last character is then overwritten, and the remaining 39 characters pass the formatter's check, because (39 + 1) * 2 is 80. The same forty characters stored with a zero need 82 bytes, do not fit in the buffer, and are a failed read. Whether the value is refused therefore depends on how its terminator was stored.

Two examples show the difference. If ProductType is a REG_DWORD holding 1, the present code gets four bytes, finds the character U+0001 followed by a zero, and returns a one-character string. The formatter matches none of its three names and adds no edition, as if this were a legitimate but unfamiliar product type. With the type checked, the reader returns nothing and the formatter returns kUnknownWindowsText, which is "Windows xxxx". For forty letters without a zero, the present reader returns 39 of them. The new reader returns all forty, and the formatter refuses them because (40 + 1) * 2 is 82.

I want the reader to return the text uncut rather than add its own length rule. The formatter already owns the limit and applies it to any reader it is given, so a second check for a missing zero in the reader would duplicate that decision. It could also wrongly refuse a short string: "WINNT" stored as 10 bytes without a terminator is readable today and has to stay readable. Ending the text at the first zero or at the end of the stored bytes handles both cases, and the forced zero is no longer needed.

The conversion goes into a small helper that receives the type, the data and the byte count. It accepts only REG_SZ and an even number of bytes, then searches for the zero with std::find, which is why the algorithm header is needed. I keep REG_EXPAND_SZ and REG_MULTI_SZ out deliberately: ProductType is a single plain string, and neither expanding references nor choosing one entry of a list belongs here. The consequence is that one of the known names stored under another type is recognised today and will be refused. The same holds for a value with a stray odd byte at its end.

The number 80 also links two distant places by a comment alone: the buffer has 40 wide characters because the formatter's check says 80 bytes. Since the refusal of an overlong value now rests on both using the same limit, I give that limit one name and use it for both. Its value does not change, so the formatter returns the same text as before for any given reader result.

I considered keeping the version name and merely leaving out the edition when the value is damaged. That would be a different policy: the header states that every failure yields the unknown text, and the formatter already follows this for a missing value. The text ends up in the VersioneWindows field of the transfer data, so a damaged value should not look like a normal answer there. An empty REG_SZ value stays an empty string and still adds no edition.

The formatter's side can be pinned on any platform with a reader that returns 39 characters, which is accepted, and one that returns 40, which gives the unknown text. The registry part is compiled only on Windows and reads a fixed key, so it probably needs a manual check there with a REG_DWORD value, an odd byte count, and "WINNT" stored both with and without its zero.

@@ -9,6 +9,7 @@
 #include "WindowsVersionText.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +18,10 @@
 namespace qz::files {
 
 namespace {
+
+// Room for the registry value ProductType in bytes, its terminating zero included. The registry
+// reader's buffer and the formatter's length check both use it, so they refuse the same values.
+constexpr qsizetype kProductTypeBytes = 80;
 
 // Gives character i of the service-pack text, or a null QChar when the text is shorter, so a short
 // or empty text matches no letter below.
@@ -92,8 +97,9 @@
         // An empty reader counts as a failed read and gives the unknown text. A 40-character value
         // needs 82 bytes and is refused too. A value other than the three names adds no edition.
         const std::optional<QString> value = productType ? productType() : std::nullopt;
-        // The value is read into 80 bytes: 39 UTF-16 characters and a zero.
-        if (!value || (value->size() + 1) * 2 > 80)
+        // The text has to fit the limit together with a zero, which leaves 39 UTF-16 characters.
+        // The registry reader does not shorten a longer text, so it is refused here.
+        if (!value || (value->size() + 1) * 2 > kProductTypeBytes)
             return unknown;
         if (value->compare(QLatin1String("WINNT"), Qt::CaseInsensitive) == 0)
             text += QStringLiteral("Professional ");
@@ -166,24 +172,34 @@
     return r;
 }
 
+// Turns the stored bytes of a registry value into text. Data that is not a plain string, or that
+// ends in the middle of a character, counts as a failed read. The registry does not promise a
+// terminating zero, so the text ends at the first zero or, without one, at the last stored
+// character.
+std::optional<QString> registryText(DWORD type, const wchar_t* data, DWORD bytes)
+{
+    if (type != REG_SZ || bytes % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    const wchar_t* const end = data + bytes / sizeof(wchar_t);
+    return QString::fromWCharArray(data, std::find(data, end, L'\0') - data);
+}
+
 std::optional<QString> readProductType()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // 40 wide characters are the 80 bytes the formatter's length check assumes.
-    wchar_t buffer[40] = {};
+    wchar_t buffer[kProductTypeBytes / sizeof(wchar_t)] = {};
+    DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    const LONG rc = RegQueryValueExW(key, L"ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    const LONG rc = RegQueryValueExW(key, L"ProductType", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    // After a read that reports a size within the buffer, the last element is still forced to
-    // zero. A value stored without a terminator therefore ends inside the buffer, cut at 39
-    // characters.
     if (rc != ERROR_SUCCESS || size > sizeof buffer)
         return std::nullopt;
-    buffer[39] = L'\0';
-    return QString::fromWCharArray(buffer);
+    // A value that fills the buffer without a zero comes back with all its 40 characters, and the
+    // formatter's length check refuses it.
+    return registryText(type, buffer, size);
 }
 
 } // namespace
